In a data file whose values are set apart by blanks, a decimal comma in the last body, such as a period ending the file as "27,3", can load silently with wrong numbers. When it leaves an extra number right after the period read, refuse it with the usual decimal comma message.

`lit()` stops once `litAstre` has filled the eleventh body, and whatever follows is left unread. A decimal comma cuts one value in two and shifts the values after it. `accuseVirgule()` is meant for a value that no longer fits its place, but nothing comes after the last body, so the shifted numbers can all fit and the leftover one is never looked at. If the last body ends with "0, 27,3", `Periode` becomes 27 and the 3 is ignored. If it ends with "0,5, 27", `Reserve` becomes 0, `Periode` becomes 5 and the 27 is ignored.

The leftover number is the evidence I need. When a comma directly follows the last value, I read one more value and, if it is a number, pass it to `remarqueVirgule`, which should already be what records a likely decimal comma. Then `accuseVirgule()` decides. Refusing any file with extra content would be simpler, but it would reject trailing notes that load today. Accusing on `virguleDecimale` alone would reject a file that merely lacks one blank in its last body.

For "0,5, 27", the leftover 27 completes the pattern and the refusal quotes "0,5". For "27,3", no value follows the 3, so I pass a stand-in marked `apresBlanc` when no comma is attached to the 3, and the refusal quotes "27,3". A leftover with its own comma attached, as in "27,3,4", gets no stand-in because it is ambiguous. A trailing comma with nothing behind it gives an empty value, which is not a number, so it is let through, as are text and any reading failure at that point.

The extra read can pull in more of the file, and `decode` depends on `lecteur.utf8()`, so the check runs after the texts and names are decoded. The comment saying that the rest is left unread has to change too. Tests should pin the refusal and its line for both examples, and acceptance of a trailing comma and of trailing text.

@@ -65,14 +65,16 @@
         for (rang = 1; rang <= NbAstres; ++rang) {
             litAstre(donnees.astres[size_t(rang - 1)], donnees.provenance);
         }
-        // Whatever follows the eleventh entry is left unread. The texts are decoded again
-        // as all that was read is written: a first accent may come late in the file.
+        // Whatever follows the eleventh entry is left aside, but for the one value that
+        // verifieFin() may look at, last. The texts are decoded again as all that was
+        // read is written: a first accent may come late in the file.
         for (const auto& [origine, octets] : lus) {
             origine->texte = decode(octets);
         }
         for (int i = 0; i < NbAstres; ++i) {
             donnees.astres[size_t(i)].Nom = donnees.provenance.de(i, Rubrique::Nom).texte;
         }
+        verifieFin();
         return donnees;
     }
 
@@ -207,8 +209,28 @@
                std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    // A value that does not fit its place, shortly after a likely decimal comma: the
-    // comma is the fault, on its own line.
+    // A number left over by a comma right after the last value: a decimal comma may have
+    // split a value of the last body, without any of them failing to fit its place.
+    void verifieFin() {
+        if (!lecteur.derniere().virguleCollee) {
+            return;
+        }
+        const LecteurSequentiel::Valeur& v = lecteur.suivante();
+        if (v.etat != LecteurSequentiel::Etat::Valeur ||
+            analyseNombre(v.octets).etat == Nombre::Etat::PasUnNombre) {
+            return;
+        }
+        remarqueVirgule(v);
+        if (!v.virguleCollee) {
+            LecteurSequentiel::Valeur fin; // stands for the blank or the end after it
+            fin.apresBlanc = true;
+            remarqueVirgule(fin);
+        }
+        accuseVirgule();
+    }
+
+    // A value that does not fit its place, or a number left over at the end, shortly
+    // after a likely decimal comma: the comma is the fault, on its own line.
     void accuseVirgule() {
         if (virguleDecimale && numero - virguleDecimale->numero <= NbRubriques) {
             throw Refus::virguleDecimale(nom, virguleDecimale->ligne,
